When `app_context` fails, its error text does not say which parse failed, although the declaration promises that it does. The dev URL parser also misreports trouble. If libcurl fails to read the scheme, host, path or normalised text for a reason such as lack of memory, the field silently stays empty and the context is built with it. The same failure on the port is reported as "no port".

The error should name the step that failed and quote the version text when the version is at fault. An unreadable URL part should be a failure that names the part and gives libcurl's reason. Parts that a URL really lacks should be treated as today, and the existing opening words and call location should stay.

`app_context` has three steps that can fail: the dev URL, the version and the access policy. Each passes only its error text and `caller` to `fatal_parse`, which puts the same opening words in front of all three. The resulting message says that "a parse" failed and where `app_context` was called, but not which parse it was. The declaration says that the text names the failed parse, so the present message falls short of its own contract.

Whether a reader can guess the step depends on the wording of the inner error. For the dev URL the guess is easy, because `parse_url` writes "invalid URL" and quotes the text. For the version and the policy it depends on what `parse_semantic_version` and `build_access_policy` happen to say, and nothing in `app_context` makes sure that they identify themselves. The step name belongs in `fatal_parse`, whose three call sites each know which step they are handling.

The version is the input where this matters most. A dev URL is a fixed text in the program, whereas a version number changes with every release, so it is the likelier one to be mistyped. For that step I want the message to quote the offending text as well as name the step. If the version parser already quotes its input, the text appears twice, which is harmless.

The second problem sits inside `parse_url`. The `part` lambda calls `curl_url_get` and copies the value only when the code is `CURLUE_OK`. Any other code is dropped and an empty string comes back. That is right when the URL has no such part, but `curl_url_get` also fails for reasons that say nothing about the URL, and lack of memory is the obvious one. The lambda cannot tell its caller the difference.

Take "http://localhost:1420/" as the text and suppose that reading the host fails for lack of memory. Today `part(CURLUPART_HOST)` returns "", the other fields are filled, the port parses as 1420, and `parse_url` returns a successful `Url` whose host is empty. `app_context` stores it in `config.build.dev_url` and goes on. With the new code the same input fails with `cannot read the host of URL "http://localhost:1420/": ` followed by libcurl's own reason.

Now suppose that the port is the part that cannot be read. Today the empty string reaches `std::from_chars`, which reports an invalid argument, and the result is `invalid URL "http://localhost:1420/": no port`. Both halves of that message are false: the URL is valid and its port is plainly there. Under the new code the message says that the port of that URL cannot be read and why.

So the reading has to separate two outcomes. `read_part` returns a `Result<std::string>`: the text on success, an empty string when libcurl reports that the part is absent, and an error with `curl_url_strerror` for any other code. The absent codes are `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT`. I keep them in a small predicate, so that the rule for what counts as absent stands in one place with its explanation.

A stricter choice would be to treat every code other than `CURLUE_OK` as a failure. The comment on `part` rules that out, because it states on purpose that a URL with no host still yields a `Url` with empty fields. Rejecting such URLs would be a new rule about what a dev URL may be, and that is a separate matter. I include no code for an absent path, since libcurl gives at least a slash for the path of a URL it has parsed.

Each part can now fail, so the designated initialiser that calls `part` four times no longer works. Five separate calls with five checks would repeat the same message code. I prefer a short table that pairs each `CURLUPart` with its flags, its name and the string it fills, and one loop that stops at the first failure. The order stays scheme, host, path, normalised text and then port, and the port keeps `CURLU_DEFAULT_PORT`, so a URL without an explicit port still gets the default of its scheme.

The wording of the two kinds of failure should differ. "invalid URL" fits when libcurl rejects the text or when the port is missing or malformed, and a small helper, `invalid_url`, now builds that message for all three places. A part that cannot be read is no fault of the URL, so that message starts with "cannot read the" and the part's name instead. It still quotes the URL, so both kinds identify their input.

The port check has a related flaw. One condition covers an empty string, a number above 65535 and trailing characters, and all of them are called "no port". I test for the empty string first and keep "no port" for it. A port text that does not parse gets its own message, which quotes the text and gives the range 0 to 65535. libcurl probably rejects such ports in `curl_url_set` already, so this is a second line of defence, but it should not give a wrong reason if it is ever reached.

Ownership needs a little care. Today `curl_free(value)` runs after the copy, so a copy that throws leaks libcurl's string. As I am rewriting the function for exactly the case where memory is short, I let a `std::unique_ptr` with `curl_free` own the value, in the manner in which `parse_url` already frees its URL handle. When libcurl sets no value, the pointer is null and the deleter does not run.

For `fatal_parse` I keep the opening words "a parse while building the application context failed: " and the closing location, and place the step between the opening and the reason. With a version of "1.9", which has no patch number, today's text is the opening, the parser's reason and the location. The new text reads `failed: the version "1.9": ` before the same reason. The other two steps appear as "the development URL" and "the access policy". Anyone who searches for the opening words still finds them.

On success nothing changes for callers: the example URL still gives "http", "localhost", 1420, "/" and the same normalised text. The existing tests of the context should go on pinning those values down. The failure paths are harder to test, since `app_context` takes no URL or version as an argument and the helpers are local to this source. A build with a malformed version is the practical check: the error should contain "the version", the quoted text and the location of the call.

@@ -47,7 +47,31 @@
   return window;
 }
 
-// Reads a URL with libcurl's parser; fails with its complaint.
+// The failure for a URL text that is itself at fault.
+memoquill::Error invalid_url(std::string_view text, std::string_view reason) {
+  return memoquill::fail("invalid URL \"" + std::string(text) + "\": " + std::string(reason));
+}
+
+// True for the codes with which libcurl says that the URL has no such part. Any other failure means
+// that the part could not be read, which says nothing about the URL.
+bool is_absent_part(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT;
+}
+
+// Reads one part of a parsed URL: an empty string when the URL has no such part, libcurl's reason as
+// the error when the part cannot be read.
+memoquill::Result<std::string> read_part(CURLU* url, CURLUPart which, unsigned flags) {
+  char* value = nullptr;
+  CURLUcode code = curl_url_get(url, which, &value, flags);
+  // Owns libcurl's string, so it is freed even when the copy below throws.
+  std::unique_ptr<char, decltype(&curl_free)> owned(value, curl_free);
+  if (code == CURLUE_OK) return std::string(value);
+  if (is_absent_part(code)) return std::string();
+  return memoquill::fail(curl_url_strerror(code));
+}
+
+// Reads a URL with libcurl's parser; fails with its complaint, be it about the text or about a part
+// that it cannot read.
 memoquill::Result<Url> parse_url(std::string_view text) {
   // The handle is freed by curl_url_cleanup on every return path, including the early failures
   // below.
@@ -56,35 +80,51 @@
   // The view is copied into a std::string because libcurl needs a NUL-terminated string and a
   // string_view need not end in one.
   CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0);
-  if (code != CURLUE_OK)
-    return memoquill::fail("invalid URL \"" + std::string(text) + "\": " + curl_url_strerror(code));
-  // Returns an empty string when libcurl cannot supply the requested part, so a URL with no host
-  // or path still yields a Url, with empty fields.
-  auto part = [&](CURLUPart which, unsigned flags = 0) {
-    char* value = nullptr;
-    std::string copy;
-    if (curl_url_get(url.get(), which, &value, flags) == CURLUE_OK) copy = value;
-    curl_free(value);
-    return copy;
+  if (code != CURLUE_OK) return invalid_url(text, curl_url_strerror(code));
+
+  Url parsed;
+  std::string port;
+  struct PartTarget {
+    CURLUPart which;
+    unsigned flags;
+    std::string_view name;  // for the error text
+    std::string* value;
   };
-  Url parsed{.scheme = part(CURLUPART_SCHEME),
-             .host = part(CURLUPART_HOST),
-             .path = part(CURLUPART_PATH),
-             .text = part(CURLUPART_URL)};
-  std::string port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const PartTarget targets[] = {
+      {CURLUPART_SCHEME, 0, "scheme", &parsed.scheme},
+      {CURLUPART_HOST, 0, "host", &parsed.host},
+      {CURLUPART_PATH, 0, "path", &parsed.path},
+      {CURLUPART_URL, 0, "normalised text", &parsed.text},
+      {CURLUPART_PORT, CURLU_DEFAULT_PORT, "port", &port},
+  };
+  // A URL with no host still yields a Url, with that field empty; a part that cannot be read ends
+  // the parse, so it never passes for an absent one.
+  for (const PartTarget& target : targets) {
+    auto value = read_part(url.get(), target.which, target.flags);
+    if (!value) {
+      return memoquill::fail("cannot read the " + std::string(target.name) + " of URL \"" +
+                             std::string(text) + "\": " + value.error());
+    }
+    *target.value = std::move(*value);
+  }
+
+  if (port.empty()) return invalid_url(text, "no port");
   // Parsing into the uint16_t field rejects numbers above 65535 with result_out_of_range, and the
   // end check below rejects any trailing characters.
   auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), parsed.port);
   if (error != std::errc{} || end != port.data() + port.size()) {
-    return memoquill::fail("invalid URL \"" + std::string(text) + "\": no port");
+    return invalid_url(text, "the port \"" + port + "\" is not a number from 0 to 65535");
   }
   return parsed;
 }
 
 // The message ends with the file and line of the app_context call, which come from the default
 // source_location argument; the failure therefore points to the caller, not to this file.
-memoquill::Error fatal_parse(const std::string& error, const std::source_location& caller) {
-  return memoquill::fail("a parse while building the application context failed: " + error +
+// `what` names the failed step, because the step's own error need not say what was being parsed.
+memoquill::Error fatal_parse(std::string_view what, const std::string& error,
+                             const std::source_location& caller) {
+  return memoquill::fail("a parse while building the application context failed: " +
+                         std::string(what) + ": " + error +
                          " (app_context at " + caller.file_name() + ":" + std::to_string(caller.line()) +
                          ")");
 }
@@ -92,7 +132,7 @@
 }  // namespace
 
 // Each of the three fallible steps (dev URL, version, access policy) returns through fatal_parse
-// at once, so a failure yields no partial context.
+// at once, so a failure yields no partial context, and passes its name for the error text.
 memoquill::Result<GeneratedContext> app_context(PageAssets assets, std::source_location caller) {
   Config config;
   config.product_name = kProductName;
@@ -102,7 +142,7 @@
   config.app.windows.push_back(main_window());
 
   auto dev_url = parse_url(kDevUrl);
-  if (!dev_url) return fatal_parse(dev_url.error(), caller);
+  if (!dev_url) return fatal_parse("the development URL", dev_url.error(), caller);
   config.build.dev_url = std::move(*dev_url);
   config.build.frontend_dist = kFrontendDist;
 
@@ -113,7 +153,10 @@
   auto page_assets = std::make_shared<const PageAssets>(std::move(assets));
 
   auto version = parse_semantic_version(kVersion);
-  if (!version) return fatal_parse(version.error(), caller);
+  // The version comes from the build, so the message quotes the text that was supplied.
+  if (!version) {
+    return fatal_parse("the version \"" + std::string(kVersion) + "\"", version.error(), caller);
+  }
   PackageInfo package{.name = std::string(kProductName),
                       .version = std::move(*version),
                       .authors = std::string(kAuthors),
@@ -121,7 +164,7 @@
                       .package_name = std::string(kPackageName)};
 
   auto policy = build_access_policy();
-  if (!policy) return fatal_parse(policy.error(), caller);
+  if (!policy) return fatal_parse("the access policy", policy.error(), caller);
 
   // The page API script is placed before the dialog plugin's script; the order is kept in
   // global_scripts.
